The stock page's two threshold captions, which quote the site's names for the "limited quantity" and "in stock" statuses, are completed only once. After another site is loaded, they still quote the first site's names, and after a change of the program's language they stay in the old language, unlike the link captions on the same page.

Both captions should quote the names of the site being loaded at every loading, and should follow a change of the program's language. Otherwise the page describes statuses that the current shop's visitors do not see.

The two labels around the threshold list start out as designed captions with a "%s" in them. Load looks for that "%s" in the label's own text and replaces it with the site's message for the status. The label is therefore both the template and the result, and the first loading uses up the template.

From the second loading on, indexOf finds no "%s" in either label, both ifs are skipped, and the labels keep what the first loading gave them. Nothing goes wrong visibly at that moment, because the sentence still reads well. It simply quotes status names that may belong to a different site.

This matters because a docked page is not made anew for each site: the shop pages live as long as the program does. A user who works on two sites in one session, or whose site words its status messages differently after a change, probably meets the same page object again with the old names in it.

The second symptom has the same cause. The captions are written through En and N_, so the form's translation is meant to put them into the user's language and to follow a later change. Once Load has put a status name in place of "%s", the text is no longer the designed one. The comment above the first label says as much: a change of language leaves the texts as they are. The link captions, in contrast, are made again in changeEvent.

Take a user with the program in English. The first site calls the status "Limited quantity", and the label becomes: Displays the "Limited quantity" status as soon as the quantity in stock of a product is less than. Then a site is loaded whose message is "Quantité limitée". Today the search returns -1 and the label still says "Limited quantity". With the template taken afresh, the search finds "%s" again and the label quotes "Quantité limitée".

The language case works out in a similar way. With the first site still open and the program switched to French, the label today stays the English sentence. After the change, the sentence is the French translation, if the catalogue has one, and the quoted name is still whatever the site's own message says, because that name comes from the site and not from the program's language.

The remedy is to stop treating the label as storage. The translated sentence has to come from `_` each time, with the name put into that fresh copy. SetLinkCaption already works like this for the links: it replaces the whole text from the current translation, so running it repeatedly does no harm. I want the status captions to follow the same rule.

I consider keeping the template in a member or in a property of the label, but a stored template would itself be in one language and would need refreshing on a change of language. Searching for the old status name and swapping it for the new one is worse: the name may also occur elsewhere in the sentence, and two sites can share a name. Taking the sentence from the translation avoids both problems and needs no extra state, so two file-local functions are enough and the class declaration stays as it is.

One function, WithStatusName, puts a name in place of the first "%s", with the same search and the same two-character replacement as today. A translation that has lost its "%s" is shown unchanged, which is also today's result. The other, SetStatusCaptions, makes both sentences and writes them into the labels. It takes a pointer to the site, because two of its three callers may have no site to give.

Since the page now makes these texts itself, the form's translation must not touch them as well. A label holding a finished sentence is no designed caption, and two owners of one text would depend on the order in which they run. So both labels are created empty and passed to ExcludeFromTranslation, as lylOpenBackoffice and lylEmailOrderHelp are. The msgids stay exactly the same, so existing translations should still apply.

At the end of the constructor the function runs without a site, so until the first loading the captions carry the bare "%s", as they do now. This has to come before FinishConstruction, because that call fills the page at once when it is used as a dialog, and a later call without a site would wipe out the names again. Load then passes the very site it is filling the controls from, rather than asking Site().

In changeEvent no site is handed in, so Site() is the natural source. If a language change arrives while no site is open, the captions go back to the sentence with "%s" until the next loading. I accept that: there is no site whose names could be quoted, and it is the same state as a page that has not been loaded yet. The event must still reach the base class afterwards, as it does today.

Nothing is written to the site by any of this. Setting a QLabel's text does not go through scModified, so neither loading nor a language change gains a save. The threshold list, its offset of kFirstThreshold and the check boxes are not involved. Three comments do need attention: the file's introduction, the remark on the order at the end of the constructor, and the one that declares the captions fixed after the first loading.

A test should load the page from one site, then from a second site whose two status messages differ, and check that both labels quote the second site's names and no longer the first's. It should load the same site twice and expect identical texts. It should also send a LanguageChange after switching the catalogue, then check that the sentences are the new translations and still quote the open site's names. A docked page that has not been loaded should still show "%s" in both labels, which pins the starting state.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock page and moves its settings between the site and the controls. The constructor
- * creates the widgets, lays them out and connects them, then sets the two link captions and
- * finishes the construction. Load fills the controls and runs the real-time handler itself,
+ * creates the widgets, lays them out and connects them, then sets the two link captions and the
+ * two status captions and finishes the construction. Load fills the controls, puts the stock
+ * status names of the loaded site into the status captions and runs the real-time handler itself,
  * because that handler decides which parts of the panel are enabled. A user's change goes through
  * a handler to SetStockConfigModified, and Save hands the writing to SaveStockConfig. The list
  * index and the stored threshold differ by kFirstThreshold, and Load and SaveStockConfig must
@@ -42,10 +43,39 @@
 // Room between the threshold list and the texts around it.
 constexpr int kThresholdSpacing = 4;
 
+// The caption with the status name in the place of its first "%s". A translation that has lost
+// the "%s" is given back as it is.
+QString WithStatusName(QString caption, const QString &statusName)
+{
+    const qsizetype place = caption.indexOf(u"%s"_s);
+    if (place >= 0)
+        caption.replace(place, 2, statusName);
+    return caption;
+}
+
+// Makes the two captions around the threshold list: the sentences in the user's language, the
+// status names from the site's own messages. The sentences are taken from the translation every
+// time and never from the labels, whose "%s" is gone once a name has been put in; so the captions
+// can be made again for another site or another language. Without a site the "%s" stays.
+void SetStatusCaptions(TQxSite *site, QLabel *limitedLabel, QLabel *inStockLabel)
+{
+    QString limited = _("Displays the \"%s\" status as soon as the quantity in stock of a product "
+                        "is less than");
+    QString inStock = _("otherwise display the status \"%s\"");
+    if (site) {
+        limited = WithStatusName(limited, site->_LC(u"Stock status: Limited quantity"_s));
+        inStock = WithStatusName(inStock, site->_LC(u"Stock status: In stock"_s));
+    }
+    limitedLabel->setText(limited);
+    inStockLabel->setText(inStock);
+}
+
 } // namespace
 
-// The order matters at the end: SetLinkCaption writes into two labels, so it runs after both
-// exist, and FinishConstruction comes when the controls, layouts and connections are complete.
+// The order matters at the end: SetLinkCaption and SetStatusCaptions write into two labels each,
+// so they run after all four exist, and FinishConstruction comes when the controls, layouts and
+// connections are complete. As a dialog the page is loaded in there, so the captions made without
+// a site must come before it.
 TQxDialogStockSettings::TQxDialogStockSettings(QWidget *AOwner, bool bCreateAsFrame)
     : TQxShopPage(AOwner, bCreateAsFrame, "SetStockConfigModified")
 {
@@ -81,13 +111,11 @@
     chkRTNoSubProduct =
         Named(new QCheckBox(En(N_("No real-time stock for sub-products")), pnlOnlineStock),
               u"chkRTNoSubProduct"_s);
-    // The two status names come from the site's messages at the first loading; from then on the
-    // texts are the page's own and a change of language leaves them as they are.
-    lblLimitedStockStatusMaxValue = Named(
-        new QLabel(En(N_("Displays the \"%s\" status as soon as the quantity in stock of a product "
-                         "is less than")),
-                   pnlOnlineStock),
-        u"lblLimitedStockStatusMaxValue"_s);
+    // The texts of the two status labels are put together in SetStatusCaptions, at every loading
+    // and again for a new language, so the form's translation leaves them alone.
+    lblLimitedStockStatusMaxValue =
+        Named(new QLabel(pnlOnlineStock), u"lblLimitedStockStatusMaxValue"_s);
+    ExcludeFromTranslation(lblLimitedStockStatusMaxValue);
     cbxLimitedStockStatusMaxValue =
         Named(new QComboBox(pnlOnlineStock), u"cbxLimitedStockStatusMaxValue"_s);
     // Values go in ascending without gaps, which is what lets an index stand for a value: index 0
@@ -96,8 +124,8 @@
         cbxLimitedStockStatusMaxValue->addItem(QString::number(value));
     ExcludeFromTranslation(cbxLimitedStockStatusMaxValue);
     lblLimitedStockStatusMaxValue2 =
-        Named(new QLabel(En(N_("otherwise display the status \"%s\"")), pnlOnlineStock),
-              u"lblLimitedStockStatusMaxValue2"_s);
+        Named(new QLabel(pnlOnlineStock), u"lblLimitedStockStatusMaxValue2"_s);
+    ExcludeFromTranslation(lblLimitedStockStatusMaxValue2);
     btnManualStockUpdate = Named(new QPushButton(En(N_("Manual stock update")), pnlOnlineStock),
                                  u"btnManualStockUpdate"_s);
     // In a dialog, Enter can press an auto-default button, so this is switched off to keep Enter
@@ -154,6 +182,8 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 
     SetLinkCaption();
+    // No site has been loaded yet; Load puts the status names in.
+    SetStatusCaptions(nullptr, lblLimitedStockStatusMaxValue, lblLimitedStockStatusMaxValue2);
     FinishConstruction();
 }
 
@@ -182,9 +212,12 @@
 void TQxDialogStockSettings::changeEvent(QEvent *event)
 {
     // The captions are rebuilt first, and the event still goes on to the base class like other
-    // change events.
-    if (event->type() == QEvent::LanguageChange)
+    // change events. The status names are those of the open site; without one the "%s" shows until
+    // the next loading.
+    if (event->type() == QEvent::LanguageChange) {
         SetLinkCaption();
+        SetStatusCaptions(Site(), lblLimitedStockStatusMaxValue, lblLimitedStockStatusMaxValue2);
+    }
     TQxShopPage::changeEvent(event);
 }
 
@@ -210,18 +243,9 @@
     // being loaded.
     lylOpenBackoffice->setEnabled(BackOfficeStockOnline(site));
 
-    QString limited = lblLimitedStockStatusMaxValue->text();
-    const qsizetype first = limited.indexOf(u"%s"_s);
-    if (first >= 0) {
-        limited.replace(first, 2, site._LC(u"Stock status: Limited quantity"_s));
-        lblLimitedStockStatusMaxValue->setText(limited);
-    }
-    QString inStock = lblLimitedStockStatusMaxValue2->text();
-    const qsizetype second = inStock.indexOf(u"%s"_s);
-    if (second >= 0) {
-        inStock.replace(second, 2, site._LC(u"Stock status: In stock"_s));
-        lblLimitedStockStatusMaxValue2->setText(inStock);
-    }
+    // Made anew at every loading: the page may have shown another site before, whose messages
+    // name the statuses differently.
+    SetStatusCaptions(&site, lblLimitedStockStatusMaxValue, lblLimitedStockStatusMaxValue2);
 
     // A stored number outside the list (or no number) selects nothing, and is written back as
     // the list's "nothing", 1, at the next save.
